The feel tests copy the drag controller's spring, damper, slack, drag and lift as plain numbers. If the controller is tuned, they go on testing the old feel. The real controller is only tested with a tap on the hand.

Run the feel drags on the values the controller holds. Also check the real controller in these cases:

- what a held hand hangs on
- a finger carried far outside the play area on each side
- a drag let go by the game while the finger stays down
- a press on bare floor

The existing checks and their limits must stay.

The feel test builds its own drag. It creates a "Drag anchor" object, gives it a kinematic body and a `SpringJoint`, and sets the spring to 50, the damper to 5 and the slack to 0.2. It then raises the bone's drag to 10 and its angular drag to 5, and carries the anchor 0.6 above the bone's start. The comment above it says these are the drag controller's defaults, but nothing ties the literals to the controller.

`JointController` keeps the same values in public fields: `spring`, `damper`, `distance`, `drag`, `angularDrag` and `height`. Every `Stage` already creates a controller and points to it through `stage.controller`. The cause is therefore simple duplication, and the owner of the values is within reach of the test.

Suppose someone raises the controller's `spring` from 50 to 80 because the drag feels weak. With the present lines, each feel case still calls `SetSpring(50.0f)`, so all of them judge a drag that the player no longer gets. With the new lines, the hold calls `SetSpring(controller.spring)`, so the same cases run at 80, and a torn joint or a flying limb shows up there. At today's defaults both versions set 50, 5, 0.2, 10 and 5, so the simulated drag should not change.

The lift works the same way. The header default of `height` is 0.2, but `Stage` should be setting it to 0.6, since the old comment and the literal both say 0.6. I read `stage.controller->height` after the stage is built, so `lifted` should still come out 0.6 above `start`. I have to check that assignment, because a lift of 0.2 would weaken the cases.

The obvious alternative is to drop the hand-built anchor and drive the feel cases through the real controller with pointer input. I decide against it because the controller keeps its target inside the play area, whose x range is -1.85 to 1.85. A drag of 2 units to the side could be cut short there, and the follow limits of 1.0 and 0.8 would then measure something else. The hand-built hold stays, but it takes its numbers from the controller.

I put that hold in a small class, `ManualHold`, because the setup and the release belong together. The constructor notes the body's own drag and angular drag before it raises them, and `LetGo` restores both and then disconnects the spring. That is the order the test uses today. The connected anchor is still worked out from the touched point before the body is connected, so the spring attaches at the same place.

Shared values alone do not prove that the controller uses them. If the controller stopped passing `damper` to its spring, the feel cases would still apply it and pass. So one new test grabs the hand for real and compares the live `DragSpring()` with the controller's fields. It also checks that the spring's connected body is the hand, that the anchor is kinematic, and that the hand carries the held drag values. I run one more frame after the grab before reading these, so the test does not depend on whether the drag routine starts within the frame of the press.

The play area limit needs its own cases, because the hand-built hold has no such limit. The controller documents that a finger near the top of the screen, or a mouse carried out of the window, must not put the target metres away. The test moves the finger 10 units from the hand in each of the four horizontal directions. For the case toward positive x, the anchor may go no further than 1.85, even though the finger points far past the wall.

Staying inside the bounds is not enough, since an anchor that never moves would pass as well. The case therefore also requires that the anchor ends further along the finger's direction than where it was after the grab. I allow 0.01 of tolerance at the bounds for pose rounding. I do not require the anchor to sit exactly on the edge, because the controller only promises to keep the target over that floor. I also leave joint separation out of this case: the finger jumps in one frame, and no documented limit covers that jump.

`ReleaseDrag` has a precise contract that the tap test does not touch. The body gets its own drag back at once, and the routine then follows the finger with nothing attached until the real release. The test first confirms that the hand's drag is the controller's 10, then calls `ReleaseDrag` and expects the drag noted before the press. After that it moves the finger on for 30 frames and checks again, because a routine that reapplied the drag or the connection while the finger is down would only show up later.

In that test I do not assert what `GrabbedRigidbody()` returns after the early release, nor how many pulses follow. The controller's description says nothing about either, so a check there would pin a guess. For the spring, I accept either no spring at all or one with no connected body, since both mean that nothing is attached.

The last case is a press on bare floor. I aim at a corner of the play area and first cast the camera's own ray through that pixel, to confirm that it meets a collider with no body. A wrong aim then fails as a setup problem and does not look like a controller bug. After the press nothing may be grabbed. `ReleaseDrag` must leave the hand's drag alone, and the haptics count must still be 0 after the release, because the pulses belong to a grab and to a dropped body coming to rest.

All the controller tests start from the same settled stage and the same hand, so I turn the suite into a fixture. The fixture keeps the name `DragController`, which leaves the full name of the tap test as it is. The tap test still checks one pulse at the press, two at the end, and the 10-second bound on coming to rest. The play area cases derive from the same fixture and add only a direction.

`Stage` also gains `Bone`, which returns null when the path or the body is missing, and `Settle`, which runs the 30 frames that both tests spell out today. The feel test currently asserts only that the transform exists and then dereferences its body. With `Bone`, a bone without a `RigidBody` stops at the assertion and does not crash the test program. The limits on follow, lift, sinking, separation and speed are not touched.

@@ -55,6 +55,9 @@
   const glm::vec3 other = joint.ConnectedBody()->GetTransform().TransformPoint(joint.ConnectedAnchor());
   return glm::distance(own, other);
 }
+
+/// The path of the hand the drag tests take hold of, below the character.
+constexpr const char* kHand = "Hips/Spine/UpperArm.R/LowerArm.R/Hand";
 
 /// The main scene's part the feel depends on: a camera looking straight down
 /// with +Z up, as the game's (the character's head toward the top of the
@@ -83,6 +86,15 @@
   ~Stage() { Haptics::SetCurrent(nullptr); }
 
   glm::vec2 Screen(glm::vec3 point) const { return glm::vec2(camera->WorldToScreenPoint(point)); }
+  /// The body of the bone at `path` below the character, or null.
+  engine::RigidBody* Bone(const char* path) const {
+    const engine::Transform* found = character->GetTransform().Find(path);
+    return found ? found->GetSceneObject().GetComponent<engine::RigidBody>() : nullptr;
+  }
+  /// Half a second for the fresh character to lie down before it is touched.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) Frame();
+  }
   bool AllAsleep() const {
     return std::all_of(bones.begin(), bones.end(), [](auto* b) { return b->IsSleeping(); });
   }
@@ -125,6 +137,42 @@
   std::string fastestBone;
 };
 
+/// The drag controller's hold on a body, built by hand from the controller's
+/// own settings: the controller keeps its target inside the play area, and
+/// the feel drags may go past it.
+class ManualHold {
+ public:
+  ManualHold(Stage& stage, engine::RigidBody& body, const glm::vec3& point)
+      : body_(body), ownDrag_(body.Drag()), ownAngularDrag_(body.AngularDrag()) {
+    const JointController& controller = *stage.controller;
+    engine::SceneObject& anchor = stage.world.scene.CreateObject("Drag anchor");
+    anchor.GetTransform().SetPosition(point);
+    anchor.AddComponent<engine::RigidBody>().SetKinematic(true);
+    spring_ = &anchor.AddComponent<engine::SpringJoint>();
+    spring_->SetSpring(controller.spring);
+    spring_->SetDamper(controller.damper);
+    spring_->SetMaxDistance(controller.distance);
+    spring_->SetAutoConfigureConnectedAnchor(false);
+    spring_->SetConnectedAnchor(body.GetTransform().InverseTransformPoint(point));
+    spring_->SetConnectedBody(&body);
+    body.SetDrag(controller.drag);
+    body.SetAngularDrag(controller.angularDrag);
+  }
+  void MoveTo(const glm::vec3& position) { spring_->GetTransform().SetPosition(position); }
+  /// Gives the body its own drag back and detaches it.
+  void LetGo() {
+    body_.SetDrag(ownDrag_);
+    body_.SetAngularDrag(ownAngularDrag_);
+    spring_->SetConnectedBody(nullptr);
+  }
+
+ private:
+  engine::RigidBody& body_;
+  float ownDrag_;
+  float ownAngularDrag_;
+  engine::SpringJoint* spring_ = nullptr;
+};
+
 struct FeelCase {
   const char* name;
   const char* bone;  // a path below the character
@@ -136,51 +184,36 @@
 
 class Feel : public ::testing::TestWithParam<FeelCase> {};
 
-// The drag as the drag controller does it, with its defaults: a spring
-// (50 N/m, damper 5, 0.2 slack) from a kinematic anchor to the touched point,
-// the anchor held 0.6 above the bone's start and carried 2 units in 1 s,
-// the bone's drag raised to 10 and 5 while held. Then let go: the ragdoll
+// The drag as the drag controller does it, with the controller's own settings:
+// a spring from a kinematic anchor to the touched point, the anchor held the
+// controller's height above the bone's start and carried 2 units in 1 s,
+// the bone's drag raised while held. Then let go: the ragdoll
 // follows without tearing, stays above the floor, and rests within 5 s.
 TEST_P(Feel, DragTwoUnitsAndLetGo) {
   const FeelCase& c = GetParam();
   Stage stage;
-  engine::Transform* found = stage.character->GetTransform().Find(c.bone);
+  engine::RigidBody* found = stage.Bone(c.bone);
   ASSERT_NE(found, nullptr) << c.bone;
-  engine::RigidBody& bone = *found->GetSceneObject().GetComponent<engine::RigidBody>();
-  for (int i = 0; i < 30; ++i) stage.Frame();
+  engine::RigidBody& bone = *found;
+  stage.Settle();
 
   const glm::vec3 start = bone.GetTransform().Position();
   engine::RaycastHit hit{};
   ASSERT_TRUE(stage.world.physics.Raycast(engine::Ray{start + glm::vec3(0, 3, 0), {0, -1, 0}}, 10.0f,
                                           engine::kAllLayers, hit));
   ASSERT_EQ(hit.collider->AttachedRigidBody(), &bone);
-  engine::SceneObject& anchor = stage.world.scene.CreateObject("Drag anchor");
-  anchor.GetTransform().SetPosition(hit.point);
-  anchor.AddComponent<engine::RigidBody>().SetKinematic(true);
-  auto& spring = anchor.AddComponent<engine::SpringJoint>();
-  spring.SetSpring(50.0f);
-  spring.SetDamper(5.0f);
-  spring.SetMaxDistance(0.2f);
-  spring.SetAutoConfigureConnectedAnchor(false);
-  spring.SetConnectedAnchor(bone.GetTransform().InverseTransformPoint(hit.point));
-  spring.SetConnectedBody(&bone);
-  const float oldDrag = bone.Drag();
-  const float oldAngularDrag = bone.AngularDrag();
-  bone.SetDrag(10.0f);
-  bone.SetAngularDrag(5.0f);
+  ManualHold hold(stage, bone, hit.point);
 
   stage.watching = true;
-  const glm::vec3 lifted = start + glm::vec3(0, 0.6f, 0);
+  const glm::vec3 lifted = start + glm::vec3(0, stage.controller->height, 0);
   float peak = start.y;
   constexpr int kDragFrames = 60;
   for (int i = 1; i <= kDragFrames; ++i) {
-    anchor.GetTransform().SetPosition(lifted + c.direction * (2.0f * i / kDragFrames));
+    hold.MoveTo(lifted + c.direction * (2.0f * i / kDragFrames));
     stage.Frame();
     peak = std::max(peak, bone.GetTransform().Position().y);
   }
-  bone.SetDrag(oldDrag);
-  bone.SetAngularDrag(oldAngularDrag);
-  spring.SetConnectedBody(nullptr);
+  hold.LetGo();
   const float followed = glm::dot(bone.GetTransform().Position() - start, c.direction);
 
   int framesToRest = 0;
@@ -208,8 +241,8 @@
 // Each bone kind dragged two ways: across the body's length and along it.
 INSTANTIATE_TEST_SUITE_P(
     BoneKinds, Feel,
-    ::testing::Values(FeelCase{"HandOutward", "Hips/Spine/UpperArm.R/LowerArm.R/Hand", {-1, 0, 0}, 1.0f, 0.2f},
-                      FeelCase{"HandTowardFeet", "Hips/Spine/UpperArm.R/LowerArm.R/Hand", {0, 0, -1}, 1.0f, 0.2f},
+    ::testing::Values(FeelCase{"HandOutward", kHand, {-1, 0, 0}, 1.0f, 0.2f},
+                      FeelCase{"HandTowardFeet", kHand, {0, 0, -1}, 1.0f, 0.2f},
                       FeelCase{"FootOutward", "Hips/UpperLeg.L/LowerLeg.L/Foot.L", {1, 0, 0}, 1.0f, 0.1f},
                       FeelCase{"FootTowardHead", "Hips/UpperLeg.L/LowerLeg.L/Foot.L", {0, 0, 1}, 1.0f, 0.1f},
                       FeelCase{"HeadAway", "Hips/Spine/Head", {0, 0, 1}, 0.8f, 0.03f},
@@ -218,22 +251,33 @@
                       FeelCase{"HipsTowardHead", "Hips", {0, 0, 1}, 0.8f, 0.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The real drag controller on the hand: a tap grabs the touched bone and lets
-// it go, with two pulses, one at the press and one once the hand has rested.
-TEST(DragController, TapOnTheHandGivesTwoPulses) {
+/// The real drag controller, with the settled character's hand to grab.
+class DragController : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hand = stage.Bone(kHand);
+    ASSERT_NE(hand, nullptr) << kHand;
+    stage.Settle();
+  }
+  /// Presses on the hand and runs that frame; returns the pixel pressed.
+  glm::vec2 PressHand() {
+    const glm::vec2 at = stage.Screen(hand->GetTransform().Position());
+    stage.world.scene.GetInput().Press(at);
+    stage.Frame();
+    return at;
+  }
+
   Stage stage;
-  engine::RigidBody& hand = *stage.character->GetTransform()
-                                 .Find("Hips/Spine/UpperArm.R/LowerArm.R/Hand")
-                                 ->GetSceneObject()
-                                 .GetComponent<engine::RigidBody>();
-  for (int i = 0; i < 30; ++i) stage.Frame();
-  engine::Input& input = stage.world.scene.GetInput();
-  const glm::vec2 at = stage.Screen(hand.GetTransform().Position());
-  input.Press(at);
-  stage.Frame();
-  ASSERT_EQ(stage.controller->GrabbedRigidbody(), &hand);
+  engine::RigidBody* hand = nullptr;
+};
+
+// A tap grabs the touched bone and lets it go, with two pulses, one at the
+// press and one once the hand has rested.
+TEST_F(DragController, TapOnTheHandGivesTwoPulses) {
+  const glm::vec2 at = PressHand();
+  ASSERT_EQ(stage.controller->GrabbedRigidbody(), hand);
   EXPECT_EQ(stage.haptics.pulses, 1);
-  input.Release(at);
+  stage.world.scene.GetInput().Release(at);
   int frames = 0;
   while (stage.controller->GrabbedRigidbody() && frames < 10 * 60) {
     stage.Frame();
@@ -243,5 +287,94 @@
   EXPECT_EQ(stage.haptics.pulses, 2);
 }
 
+// The real hold is the one ManualHold copies for the feel drags.
+TEST_F(DragController, HeldHandHangsOnTheControllersSpring) {
+  PressHand();
+  ASSERT_EQ(stage.controller->GrabbedRigidbody(), hand);
+  stage.Frame();
+  const JointController& controller = *stage.controller;
+  const engine::SpringJoint* spring = controller.DragSpring();
+  ASSERT_NE(spring, nullptr);
+  const auto* anchor = spring->GetSceneObject().GetComponent<engine::RigidBody>();
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(anchor->IsKinematic());
+  EXPECT_EQ(spring->ConnectedBody(), hand);
+  EXPECT_FLOAT_EQ(spring->Spring(), controller.spring);
+  EXPECT_FLOAT_EQ(spring->Damper(), controller.damper);
+  EXPECT_FLOAT_EQ(spring->MaxDistance(), controller.distance);
+  EXPECT_FLOAT_EQ(hand->Drag(), controller.drag);
+  EXPECT_FLOAT_EQ(hand->AngularDrag(), controller.angularDrag);
+}
+
+// Let go by the game while the finger stays down and moves on.
+TEST_F(DragController, ReleaseDragFreesTheHandUnderTheFinger) {
+  const float ownDrag = hand->Drag();
+  const float ownAngularDrag = hand->AngularDrag();
+  PressHand();
+  stage.Frame();
+  ASSERT_FLOAT_EQ(hand->Drag(), stage.controller->drag);
+
+  stage.controller->ReleaseDrag();
+  EXPECT_FLOAT_EQ(hand->Drag(), ownDrag);
+  EXPECT_FLOAT_EQ(hand->AngularDrag(), ownAngularDrag);
+
+  stage.world.scene.GetInput().Move(stage.Screen(hand->GetTransform().Position() + glm::vec3(0, 0, -1)));
+  for (int i = 0; i < 30; ++i) stage.Frame();
+  const engine::SpringJoint* spring = stage.controller->DragSpring();
+  EXPECT_TRUE(!spring || !spring->ConnectedBody()) << "the hand was attached again";
+  EXPECT_FLOAT_EQ(hand->Drag(), ownDrag);
+  EXPECT_FLOAT_EQ(hand->AngularDrag(), ownAngularDrag);
+}
+
+TEST_F(DragController, PressOnTheFloorHoldsNothing) {
+  const float ownDrag = hand->Drag();
+  const glm::vec2 at = stage.Screen({JointController::kPlayAreaMaxX, 0.0f, JointController::kPlayAreaMaxZ});
+  engine::RaycastHit hit{};
+  ASSERT_TRUE(stage.world.physics.Raycast(stage.camera->ScreenPointToRay(at), 10.0f, engine::kAllLayers, hit));
+  ASSERT_EQ(hit.collider->AttachedRigidBody(), nullptr);
+
+  stage.world.scene.GetInput().Press(at);
+  stage.Frame();
+  EXPECT_EQ(stage.controller->GrabbedRigidbody(), nullptr);
+  stage.controller->ReleaseDrag();
+  EXPECT_FLOAT_EQ(hand->Drag(), ownDrag);
+  stage.world.scene.GetInput().Release(at);
+  stage.Frame();
+  EXPECT_EQ(stage.haptics.pulses, 0);
+}
+
+struct OutsideCase {
+  const char* name;
+  glm::vec3 direction;
+};
+
+class DragTarget : public DragController, public ::testing::WithParamInterface<OutsideCase> {};
+
+// A finger far outside the walls pulls the anchor its way, but not past them.
+TEST_P(DragTarget, StaysOverThePlayArea) {
+  constexpr float kTolerance = 0.01f;
+  const glm::vec3 direction = GetParam().direction;
+  PressHand();
+  ASSERT_NE(stage.controller->DragSpring(), nullptr);
+  const glm::vec3 grabbed = stage.controller->DragSpring()->GetTransform().Position();
+  glm::vec3 target = grabbed;
+  stage.world.scene.GetInput().Move(stage.Screen(hand->GetTransform().Position() + direction * 10.0f));
+  for (int i = 0; i < 10; ++i) {
+    stage.Frame();
+    ASSERT_NE(stage.controller->DragSpring(), nullptr);
+    target = stage.controller->DragSpring()->GetTransform().Position();
+    EXPECT_GE(target.x, JointController::kPlayAreaMinX - kTolerance);
+    EXPECT_LE(target.x, JointController::kPlayAreaMaxX + kTolerance);
+    EXPECT_GE(target.z, JointController::kPlayAreaMinZ - kTolerance);
+    EXPECT_LE(target.z, JointController::kPlayAreaMaxZ + kTolerance);
+  }
+  EXPECT_GT(glm::dot(target - grabbed, direction), 0.0f) << "the anchor did not follow the finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DragTarget,
+                         ::testing::Values(OutsideCase{"Left", {-1, 0, 0}}, OutsideCase{"Right", {1, 0, 0}},
+                                           OutsideCase{"Bottom", {0, 0, -1}}, OutsideCase{"Top", {0, 0, 1}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace game
